Several tests of the recording device check sizes and coordinates in the horizontal direction only. A device that ignored the height, or swapped x and y, would still pass them. Please make the vertical direction count as much as the horizontal one for:

- the recorded vertices
- the starting viewport
- the choice of a full-screen mode
- the refusal of an oversized viewport
- the area that `Clear` fills
- the padding of a loaded texture
- the locking of part of a texture

Existing checks must stay. This matters because the engine's tests trust this device to refuse and draw what a real one would.

The recording device stands in for a real one, so its own tests should fail whenever it mishandles a size or a coordinate. Reading the checks with that in mind, I find the same weakness in several of them: the width or the x coordinate is tested, while the height or the y coordinate is either not read at all or has a value that cannot expose a mistake. The fault is in the tests, and I have no sign that the device itself is wrong.

The draw test is the subtlest case. It looks at entry 2 of the draw order, the corner at (10, 10), and expects 10 for both x and y. If the decoder swapped the two fields, that vertex would still read 10 and 10 and the test would pass. The only texture coordinate it reads is `u1`, which is 0.5, so nothing looks at the v coordinates.

The corners at (10, 0) and (0, 10) settle this. Entry 1 should give x 10, y 0, `u0` 1, `v0` 0, `u1` 0.5 and `v1` 0. Entry 4, which is vertex 3, should give x 0, y 10, `u0` 0, `v0` 1, `u1` 0 and `v1` 0.5. With a swap, entry 1 would read x 0 and y 10, and both position checks would fail. I use entries of the draw order and not raw vertex numbers, because the test already reads vertices through `drawnVertex`.

For the starting viewport, the comment says that it covers the whole back buffer, but only `Width` is compared with the completed parameters. A viewport of the right width and zero height would pass. I compare `Height` with `pp.BackBufferHeight` as well. I also require that completed height to be greater than zero, since two zeroes would otherwise agree with each other. The comment has to speak of both sides afterwards.

The full-screen test refuses 1000 x 700 and then accepts 1024 x 768. In the refused size both sides are wrong, so a device that compared only the width with its mode list would give exactly the expected answers. The test needs sizes where one side is right and the other is not. I take 1024 x 700 and 1000 x 768, which separate the two comparisons. Neither is a usual display size, and the mode list is described as the desktop mode plus the usual sizes up to it, so both should be refused.

There is a small trap in repeating refused creations. If one of them wrongly succeeded, `device` would be set, and the next `create` would overwrite the pointer without releasing it. For that reason I check `device` for null with `ASSERT_EQ` after each refusal, so the test stops there with the pointer intact. The comment about the second attempt no longer fits once there are more attempts, so I reword it.

In the refused viewport, 32 + 33 is 65 against a 64-pixel width, so again only the horizontal limit decides. I add a viewport of full width that starts at row 16 and is 17 rows high. It ends at row 33 of a back buffer that has 32, and a device that ignored the height would accept it. A 32 x 64 viewport covers the case of swapped sides, because it would fit a buffer of 32 x 64 but not one of 64 x 32.

Refusals alone would also be satisfied by a device that refuses too much. So I add the lower right quarter, 32 x 16 at (32, 16), which ends exactly at both edges and must be accepted. Its width and height differ, and reading them back from `recordingLog().current` shows that the accepted values land in the right fields.

The `Clear` test reads pixels in rows 2 and 5, and both of its outside pixels are in row 2. Nothing looks above or below the viewport. If the device clipped only the columns, the pixel at (2, 6) would turn red, that is 0, 0, 255 in B, G, R order. The present checks would not notice, because they never read that row. Checking (2, 1) and (2, 6) for blue closes this.

The red rectangle spans every row, so its own top and bottom edges never limit anything either. I therefore add a second clear in green whose rectangle spans all columns and ends after row 3, and then compare all 64 pixels. Inside the viewport, rows 2 and 3 should be green. In rows 4 and 5, columns 2 and 3 should still be red and columns 4 and 5 blue, and everything outside the viewport stays blue. A full comparison is cheap at 8 x 8 and leaves no edge to chance. The `at` lambda reads `lr` by reference, so it works again after the surface is unlocked, cleared and locked a second time.

For the loaded texture, the padding checks look at one texel right of the image and at the alpha of the first texel in row 50. They would pass if the decoder lost the lower rows of the image, because nothing confirms that row 49 holds picture data. Green is not checked here either. I compare each texel with its expected four bytes: 30, 20, 10, 200 inside 100 x 50 and zero elsewhere. That follows from the documented behaviour of the loader, which does not scale and leaves the rest transparent black. I count mismatches and assert on the count, because an expectation per texel could print thousands of failures for one fault.

The partial lock tries a right edge of 129 but never a bottom edge past the last row. A rectangle ending at 65 must be refused in a texture of 64 rows, and so must one whose x and y ranges are exchanged, since its rows 120 to 127 do not exist. The write through the accepted lock touches only the first texel, so it says nothing about moving down by `Pitch`. I add a write to the last texel of the locked rectangle, three rows down and seven columns across, and expect to find it at row 63, column 127 under the full lock.

I considered one new test holding all the vertical cases, but each case needs the setup of the test it belongs to, and the weakness is easier to see next to the horizontal check it completes. I keep every existing check. The new expectations rest on Direct3D's rules and on what `RecordingDevice.h` and `d3dx8.h` promise, so they should hold for the device as it stands, though I still have to run the suite to confirm it.

@@ -159,6 +159,23 @@
     // `u1` counts the sets from zero, so it holds the `u2` of `Vertex`: 0.5 here, where the first
     // set has 1.
     EXPECT_EQ(d.drawnVertex(2).u1, 0.5f);
+    // Both coordinates of that corner are 10, so it cannot show a swap of x and y. The corners at
+    // (10, 0) and (0, 10) can, and so can their texture coordinates. Entry 4 of the draw order is
+    // vertex 3.
+    const RecordedVertex& alongX = d.drawnVertex(1);
+    EXPECT_EQ(alongX.x, 10.0f);
+    EXPECT_EQ(alongX.y, 0.0f);
+    EXPECT_EQ(alongX.u0, 1.0f);
+    EXPECT_EQ(alongX.v0, 0.0f);
+    EXPECT_EQ(alongX.u1, 0.5f);
+    EXPECT_EQ(alongX.v1, 0.0f);
+    const RecordedVertex& alongY = d.drawnVertex(4);
+    EXPECT_EQ(alongY.x, 0.0f);
+    EXPECT_EQ(alongY.y, 10.0f);
+    EXPECT_EQ(alongY.u0, 0.0f);
+    EXPECT_EQ(alongY.v0, 1.0f);
+    EXPECT_EQ(alongY.u1, 0.0f);
+    EXPECT_EQ(alongY.v1, 0.5f);
     EXPECT_EQ(d.state.stageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
     EXPECT_EQ(d.state.renderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
     EXPECT_EQ(d.state.streamSource, vb);
@@ -188,9 +205,11 @@
     EXPECT_EQ(s.stageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
     EXPECT_EQ(s.stageState(1, D3DTSS_COLOROP), DWORD(D3DTOP_DISABLE));
     EXPECT_EQ(s.stageState(1, D3DTSS_TEXCOORDINDEX), 1u);
-    // The starting viewport covers the whole back buffer, at the completed width and not the zero
-    // passed in.
+    // The starting viewport covers the whole back buffer, at the completed width and height and
+    // not the zeroes passed in.
+    EXPECT_GT(pp.BackBufferHeight, 0u);
     EXPECT_EQ(s.viewport.Width, pp.BackBufferWidth);
+    EXPECT_EQ(s.viewport.Height, pp.BackBufferHeight);
 }
 
 TEST_F(RecordingDeviceTest, ReportsModesCapsAndTheDesktop) {
@@ -240,12 +259,20 @@
     pp.Windowed = FALSE;
     pp.SwapEffect = D3DSWAPEFFECT_FLIP;
     pp.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-    // 1000 x 700 is not a listed mode. The refused call leaves `device` null, so the second
-    // attempt can use the same pointer.
+    // 1000 x 700 is not a listed mode. A refused call leaves `device` null, so the attempts after
+    // it can use the same pointer; a device made by mistake stops the test before it is lost.
     EXPECT_EQ(create(pp), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device, nullptr);
+    ASSERT_EQ(device, nullptr);
+    // 1024 x 768 is listed, but one matching side is not enough: first the width alone is right,
+    // then the height alone.
     pp.BackBufferWidth = 1024;
+    EXPECT_EQ(create(pp), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device, nullptr);
+    pp.BackBufferWidth = 1000;
     pp.BackBufferHeight = 768;
+    EXPECT_EQ(create(pp), D3DERR_INVALIDCALL);
+    ASSERT_EQ(device, nullptr);
+    pp.BackBufferWidth = 1024;
     EXPECT_EQ(create(pp), D3D_OK);
 }
 
@@ -321,6 +348,17 @@
     // 32 + 33 = 65, one pixel wider than the 64-pixel back buffer.
     D3DVIEWPORT8 vp = {32, 0, 33, 32, 0, 1};
     EXPECT_EQ(device->SetViewport(&vp), D3DERR_INVALIDCALL);
+    // 16 + 17 = 33, one row more than the back buffer's 32, while the width fits exactly.
+    vp = {0, 16, 64, 17, 0, 1};
+    EXPECT_EQ(device->SetViewport(&vp), D3DERR_INVALIDCALL);
+    // Would fit if the sides of the back buffer were swapped.
+    vp = {0, 0, 32, 64, 0, 1};
+    EXPECT_EQ(device->SetViewport(&vp), D3DERR_INVALIDCALL);
+    // The lower right quarter ends exactly at both edges and is accepted.
+    vp = {32, 16, 32, 16, 0, 1};
+    EXPECT_EQ(device->SetViewport(&vp), D3D_OK);
+    EXPECT_EQ(recordingLog().current.viewport.Width, 32u);
+    EXPECT_EQ(recordingLog().current.viewport.Height, 16u);
     EXPECT_EQ(device->SetVertexShader(0x12345678), D3DERR_INVALIDCALL);
     // Bytes 100 to 199 do not fit in 128. The refused lock leaves the buffer unlocked, so the
     // `Unlock` after it is refused too.
@@ -358,6 +396,27 @@
     EXPECT_EQ(at(3, 5), std::make_tuple(BYTE(0), BYTE(0), BYTE(255)));
     EXPECT_EQ(at(1, 2), std::make_tuple(BYTE(255), BYTE(0), BYTE(0)));  // outside the viewport
     EXPECT_EQ(at(4, 2), std::make_tuple(BYTE(255), BYTE(0), BYTE(0)));  // outside the rectangle
+    const auto blue = std::make_tuple(BYTE(255), BYTE(0), BYTE(0));
+    const auto green = std::make_tuple(BYTE(0), BYTE(255), BYTE(0));
+    const auto red = std::make_tuple(BYTE(0), BYTE(0), BYTE(255));
+    EXPECT_EQ(at(2, 1), blue);  // above the viewport
+    EXPECT_EQ(at(2, 6), blue);  // below the viewport
+    bb->UnlockRect();
+
+    // The red rectangle spans all rows, so its own bottom edge limits nothing. This one spans all
+    // columns and ends after row 3, in the middle of the viewport.
+    D3DRECT upper = {0, 0, 8, 4};
+    EXPECT_EQ(device->Clear(1, &upper, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
+    ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inViewport = x >= 2 && x < 6 && y >= 2 && y < 6;
+            // Below the green rows the viewport keeps what the red clear left: red in columns 2
+            // and 3, blue in columns 4 and 5.
+            const auto expected = !inViewport ? blue : y < 4 ? green : x < 4 ? red : blue;
+            EXPECT_EQ(at(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
     bb->UnlockRect();
     bb->Release();
 }
@@ -404,20 +463,44 @@
     EXPECT_EQ(pad[0] | pad[1] | pad[2] | pad[3], 0);
     const BYTE* below = px + 50 * lr.Pitch;
     EXPECT_EQ(below[3], 0);
+    // The image must fill its 100 columns and 50 rows completely, and the padding must be empty
+    // down to the last row. Mismatches are counted, so that one fault does not print thousands of
+    // failures.
+    const BYTE image[4] = {30, 20, 10, 200};  // B, G, R, A
+    const BYTE empty[4] = {0, 0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < int(desc.Height); ++y) {
+        for (int x = 0; x < int(desc.Width); ++x) {
+            const bool inImage = x < 100 && y < 50;
+            const BYTE* texel = px + y * lr.Pitch + x * 4;
+            if (std::memcmp(texel, inImage ? image : empty, 4) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     tex->UnlockRect(0);
 
-    // The right edge is exclusive: 129 is one past the 128 columns, while 128 in the next
-    // rectangle just fits.
+    // The right edge is exclusive: 129 is one past the 128 columns, while 128 in the last
+    // rectangle below just fits.
     RECT r = {120, 60, 129, 64};
+    EXPECT_EQ(tex->LockRect(0, &lr, &r, 0), D3DERR_INVALIDCALL);
+    // So is the bottom edge: 65 is one past the 64 rows.
+    r = {120, 60, 128, 65};
+    EXPECT_EQ(tex->LockRect(0, &lr, &r, 0), D3DERR_INVALIDCALL);
+    // With x and y exchanged, the rectangle asks for rows 120 to 127, which do not exist.
+    r = {60, 120, 64, 128};
     EXPECT_EQ(tex->LockRect(0, &lr, &r, 0), D3DERR_INVALIDCALL);
     r = {120, 60, 128, 64};
     ASSERT_EQ(tex->LockRect(0, &lr, &r, 0), D3D_OK);
     // `pBits` points to the corner of the locked rectangle, so byte 3 is the alpha of texel (120,
-    // 60). The full lock below finds it at row 60, column 120.
-    static_cast<BYTE*>(lr.pBits)[3] = 77;
+    // 60). Three rows down and seven columns across is the last texel of the rectangle, (127, 63).
+    // The full lock below finds both at their places in the whole texture.
+    BYTE* locked = static_cast<BYTE*>(lr.pBits);
+    locked[3] = 77;
+    locked[3 * lr.Pitch + 7 * 4 + 3] = 78;
     tex->UnlockRect(0);
     ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<const BYTE*>(lr.pBits)[60 * lr.Pitch + 120 * 4 + 3], 77);
+    EXPECT_EQ(static_cast<const BYTE*>(lr.pBits)[63 * lr.Pitch + 127 * 4 + 3], 78);
     tex->UnlockRect(0);
     tex->Release();
 }
